The history tests reject 30.5 as a folder size and -2 as an inode, but they do not settle whether whole numbers spelled like 3.0 or 3e3 load, or what happens to numbers too large for their field. Cover both, so that a decoder change cannot silently lose or garble a history.

The failure table already covers numbers that are wrong for their field. `"rootInode":-2` and `"Movies":30.5` must both give `dataCorrupted` with the right coding path. Those cases fix one side of the rule only. A decoder that refused every number containing a point or an exponent in an integer field would still satisfy them, although the JSON layer promises that integers accept integral numbers in range, also when written as "1.0" or "1e3".

I want one test for the accepting side. It respells numbers in the golden text and expects the result to equal `goldenSummaries()`. The fields are chosen to reach both integer types: `rootInode` is unsigned, while `unreadable`, `bytes` and the table values are signed. For example, `"Movies":3e3` has to load as 3000, and `"bytes":1.23456789e8` as 123456789. Comparing the whole list also shows that nothing else in the archive is disturbed. `replaceOnce` fails the test if a search text is missing, so a respelling cannot be skipped unnoticed.

Accepting these spellings must not weaken the range check, so the failure table needs numbers that are whole but too large. `"rootInode":2e19` is integral but above 2^64, and `"unreadable":9223372036854775808` is exactly 2^63, one more than a signed 64-bit integer holds. Under the present cases, a decoder that wrapped the second value to a negative count would go unnoticed. With the new cases, both values must give `dataCorrupted`, at `summaries[1].rootInode` and `summaries[1].unreadable`. I expect that kind because -2 in the inode is also a number outside its type's range.

I put these two in the existing table and not in a separate test, because each is one replacement with one expected kind and path, which is what a `Case` holds. I leave `version` in its plain spelling, since this is about the numbers inside the summaries. The program itself needs no change, because its documented decoding rules already call for these results.

@@ -123,6 +123,19 @@
     EXPECT_EQ(ScanHistory::load(folder()), goldenSummaries());
 }
 
+TEST_F(ScanHistoryTest, WholeNumbersMayBeWrittenWithAPointOrAnExponent) {
+    // JSON has one number type, so 3.0 and 3e3 are whole numbers too. The inode is read as an
+    // unsigned integer and the others as signed ones, so both readers are covered.
+    std::string respelled = goldenFile("scan-history.json");
+    replaceOnce(respelled, R"("rootInode":2,)", R"("rootInode":2.0,)");
+    replaceOnce(respelled, R"("unreadable":3,)", R"("unreadable":3.0,)");
+    replaceOnce(respelled, R"("bytes":123456789,)", R"("bytes":1.23456789e8,)");
+    replaceOnce(respelled, R"("Images":2000)", R"("Images":2.0e3)");
+    replaceOnce(respelled, R"("Movies":3000)", R"("Movies":3e3)");
+    writeBytes(archive(), respelled);
+    EXPECT_EQ(ScanHistory::load(folder()), goldenSummaries());
+}
+
 TEST_F(ScanHistoryTest, MissingArchiveIsAnEmptyList) {
     EXPECT_TRUE(ScanHistory::load(folder()).empty());
     // With a plain file in place of the folder, no archive can exist below it, and that too counts
@@ -187,6 +200,10 @@
         {R"("rootInode":2,)", R"("rootInode":-2,)", Kind::dataCorrupted, "summaries[1].rootInode"},
         {R"("unreadable":3,)", R"("unreadable":null,)", Kind::valueNotFound, "summaries[1].unreadable"},
         {R"("Movies":3000)", R"("Movies":30.5)", Kind::dataCorrupted, "summaries[0].folders.Movies"},
+        // Whole but too large: 2e19 is above 2^64, and the count is 2^63, one more than a signed
+        // 64-bit integer holds.
+        {R"("rootInode":2,)", R"("rootInode":2e19,)", Kind::dataCorrupted, "summaries[1].rootInode"},
+        {R"("unreadable":3,)", R"("unreadable":9223372036854775808,)", Kind::dataCorrupted, "summaries[1].unreadable"},
         {R"(["*.tmp",)", R"(["*.tmp",7,)", Kind::typeMismatch, "summaries[0].exclusions[1]"},
         {R"("date":735000000,)", R"("date":"today",)", Kind::typeMismatch, "summaries[1].date"},
         {R"("id":"00000000-0000-4000-8000-000000000001")", R"("id":"nope")", Kind::dataCorrupted, "summaries[1].id"},
